When the bound search takes its derivatives by finite differences, a step that lands where the log ratio is undefined is treated as having the value at the current point. Close to such a region, for example a variance near 0, this halves the gradient and puts a spurious, very large curvature in the Hessian. The derivatives there should come from the points where the ratio is defined.

In the finite-difference derivatives, the lambda `f` returns `f0` whenever `-Ratio(ps)` is not below `DBL_MAX`. The comment calls this "no contribution", but that holds only when both neighbours on an axis are undefined. If just one is, the central formulas combine a real value with a made-up one. The gradient then divides a one-step difference by `2 * hi`, and the diagonal divides a first-order difference by `hi * hi`.

Take `f0` = 10, a step of 1e-5 and an objective that rises linearly with slope 200, with the lower neighbour undefined. The upper value is 10.002, so the present lines give a gradient of 100 and a curvature of 0.002 / 1e-10 = 2e7, although the true values are 200 and 0. The pairs suffer too. If a second parameter has the same slope and both its neighbours are defined, `fpp` is 10.004, `fmm` becomes 10, and the mixed entry comes out as 0.002 / 2e-10 = 1e7 instead of 0. Curvature of that size probably makes the Newton steps tiny, so the search could stop short of the largest ratio and return a bound that is too low.

I keep `f` returning `f0` for an undefined point, but it also records whether the point was defined. When exactly one neighbour on an axis is defined, I evaluate one more point twice as far on that side and use the three-point one-sided formulas. In the example that point is 10.004, which gives (40.008 - 30 - 10.004) / 2e-5 = 200 and a curvature of 0. If the further point is undefined as well, the gradient is the plain one-sided difference and the curvature is 0. For a pair, the three points on the plus side, or the three on the minus side, give the mixed derivative by themselves to first order, so I use whichever side is complete. Here the plus side gives 10.004 - 20.004 + 10 = 0. If neither side is complete, the entry is 0.

Shrinking the step until both neighbours are defined is the obvious alternative. However, the curvature divides by the square of the step, so a much smaller step would lose its digits to rounding, and it could take many evaluations of the ratio. One extra evaluation per affected axis is cheaper and keeps the step size. I also avoid dropping the curvature altogether on such an axis, because the defined side still carries real information for the Newton step.

Where all neighbours are defined, the expressions stay exactly as they are, so those derivatives do not change. With both axis neighbours undefined, the gradient and diagonal are still 0. Near an undefined region, the evaluation count can rise and the search may end at a different bound. A test should use a point whose lower neighbour is undefined and check the gradient, the diagonal and a mixed entry against known derivatives. It should also cover an undefined further point, and an interior point whose derivatives must match the present ones.

@@ -139,11 +139,14 @@
   if (analytic_ratio_derivatives(ps)) return 0;
   std::vector<double>& p = ps->optPoint;
   const double f0 = ps->objective;
-  // An undefined neighbour counts as the point itself (no contribution).
+  // The value at p; f0, with `defined` false, where the ratio is undefined.
+  bool defined = true;
+  std::vector<char> up(static_cast<size_t>(n), 0), down(static_cast<size_t>(n), 0);
   auto f = [&]() {
     set_theta(ps, p);
     const double v = -Ratio(ps);
-    return v < DBL_MAX ? v : f0;
+    defined = v < DBL_MAX;
+    return defined ? v : f0;
   };
   std::vector<double> h(static_cast<size_t>(n)), fp(static_cast<size_t>(n)), fm(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) h[static_cast<size_t>(i)] = 1e-5 * (std::fabs(p[static_cast<size_t>(i)]) + 1);
@@ -152,11 +155,25 @@
     const double hi = h[static_cast<size_t>(i)], pi = p[static_cast<size_t>(i)];
     p[static_cast<size_t>(i)] = pi + hi;
     fp[static_cast<size_t>(i)] = f();
+    up[static_cast<size_t>(i)] = defined;
     p[static_cast<size_t>(i)] = pi - hi;
     fm[static_cast<size_t>(i)] = f();
+    down[static_cast<size_t>(i)] = defined;
+    double slope = (fp[static_cast<size_t>(i)] - fm[static_cast<size_t>(i)]) / (2 * hi);
+    double curvature = (fp[static_cast<size_t>(i)] - 2 * f0 + fm[static_cast<size_t>(i)]) / (hi * hi);
+    if (up[static_cast<size_t>(i)] != down[static_cast<size_t>(i)]) {
+      // One neighbour is undefined: one-sided differences on the other side,
+      // with a point twice as far (no curvature when that is undefined too).
+      const double step = up[static_cast<size_t>(i)] ? hi : -hi;
+      const double f1 = up[static_cast<size_t>(i)] ? fp[static_cast<size_t>(i)] : fm[static_cast<size_t>(i)];
+      p[static_cast<size_t>(i)] = pi + 2 * step;
+      const double f2 = f();
+      slope = defined ? (4 * f1 - 3 * f0 - f2) / (2 * step) : (f1 - f0) / step;
+      curvature = defined ? (f0 - 2 * f1 + f2) / (hi * hi) : 0.0;
+    }
     p[static_cast<size_t>(i)] = pi;
-    ps->optGradient[static_cast<size_t>(i)] = (fp[static_cast<size_t>(i)] - fm[static_cast<size_t>(i)]) / (2 * hi);
-    ps->optHessian[pk(i, i)] = (fp[static_cast<size_t>(i)] - 2 * f0 + fm[static_cast<size_t>(i)]) / (hi * hi);
+    ps->optGradient[static_cast<size_t>(i)] = slope;
+    ps->optHessian[pk(i, i)] = curvature;
   }
   // Each pair from two more points, (+hi, +hj) and (-hi, -hj), with the axis
   // points (second order as the four-point rule, half its evaluations:
@@ -168,14 +185,25 @@
       p[static_cast<size_t>(i)] = pi + hi;
       p[static_cast<size_t>(j)] = pj + hj;
       const double fpp = f();
+      const bool plus = defined && up[static_cast<size_t>(i)] && up[static_cast<size_t>(j)];
       p[static_cast<size_t>(i)] = pi - hi;
       p[static_cast<size_t>(j)] = pj - hj;
       const double fmm = f();
+      const bool minus = defined && down[static_cast<size_t>(i)] && down[static_cast<size_t>(j)];
       p[static_cast<size_t>(i)] = pi;
       p[static_cast<size_t>(j)] = pj;
-      ps->optHessian[pk(i, j)] = (fpp - fp[static_cast<size_t>(i)] - fp[static_cast<size_t>(j)] + 2 * f0 -
-                                  fm[static_cast<size_t>(i)] - fm[static_cast<size_t>(j)] + fmm) /
-                                 (2 * hi * hj);
+      // A side with an undefined point is left out: the other side alone
+      // gives the derivative to first order (0 when neither is complete).
+      double mixed = 0;
+      if (plus && minus)
+        mixed = (fpp - fp[static_cast<size_t>(i)] - fp[static_cast<size_t>(j)] + 2 * f0 -
+                 fm[static_cast<size_t>(i)] - fm[static_cast<size_t>(j)] + fmm) /
+                (2 * hi * hj);
+      else if (plus)
+        mixed = (fpp - fp[static_cast<size_t>(i)] - fp[static_cast<size_t>(j)] + f0) / (hi * hj);
+      else if (minus)
+        mixed = (fmm - fm[static_cast<size_t>(i)] - fm[static_cast<size_t>(j)] + f0) / (hi * hj);
+      ps->optHessian[pk(i, j)] = mixed;
     }
   }
   set_theta(ps, p);
